When a save has already put the plant database in place and the alias file then cannot follow, the database is supposed to return to its former state. Today a failure while putting it back is ignored, and the person gets the same message as after a clean undo. If the folder had no database but held an older .bak file, that unrelated backup becomes the database.

The undo should use a backup only if this save made it. If the database keeps its new contents, the message should say so and name the backup that holds the old ones, if this save made one.

The weak spot is the branch that runs when a rename into place fails after an earlier target has already been replaced. It walks the earlier entries of `files`, looks for `target + ".bak"`, and either copies that file back or unlinks the target. Whatever happens there, it returns `failed + WriteFailureReason(e) + kept`. Judging by its name, `kept` is probably the assurance that the original files are untouched, so the text is only right when the undo worked.

The undo can fail without a trace in several ways. `readNative` can give nothing, in which case the inner block is skipped. `writeTemporary` can throw a `WriteError`, which an empty handler swallows. The result of the `rename` that puts the restored copy in place is not examined, and neither is the result of `unlink`. These are plausible failures, because whatever stopped the second rename may well stop the restore too. When the restore's own `rename` fails, its temporary file also stays behind in the folder.

The second problem is how the branch decides that a target was new. It calls `stat` on the `.bak` name, but `keepBackup` returns early when there is no target, without touching any `.bak` that is already there. An existing backup therefore does not prove that this save made it. Only `keepBackup` knows that, and at present it returns `void`.

Here is an example. A folder holds `KUYU.DAT.bak` from long ago and no `KUYU.DAT`, and the alias rename fails after the database rename. Under the present lines `stat` finds the old backup, so its bytes are written to `KUYU.DAT`, and a file that did not exist before the save now exists with stale contents. This matters for creating a database, since `PlantData::create` refuses a folder that already holds a `KUYU.DAT`, so a second attempt would probably be turned away. Under the new lines `backedUp` is false for that entry, so `KUYU.DAT` is unlinked and the old `.bak` is left alone.

In the second example `/d/KUYU.DAT` exists, the alias rename fails with `EROFS`, and writing the restore copy fails with `ENOSPC`. Today the `WriteError` disappears, `/d/KUYU.DAT` keeps the new table, and the message gives the reason for `EROFS` followed by `kept`. With the change the reason is still the one for `EROFS`, because that is what stopped the save. The ending, however, says that `/d/KUYU.DAT` still has its new contents and that the old contents are in `/d/KUYU.DAT.bak`.

I let `keepBackup` return a `bool` and store it in `Prepared` as `backedUp`, defaulting to false. The alternative is to check for the target again just before the renames, but that would repeat a question `keepBackup` has already answered, and the two answers could differ. Deleting a stale `.bak` when there is no target would also remove the ambiguity, but it would destroy a file that may be someone's only old copy. Recording the fact touches nothing on disk.

The restore itself moves into a helper, `putBack`, which returns whether the undo succeeded. It still copies the backup through a new temporary and a rename, so the `.bak` file survives, which it would not if the backup were simply renamed over the target. A failed `rename` now also removes the restore copy. For a target without a backup, `unlink` failing with `ENOENT` counts as success, because the file is absent, which is the state we want. I also catch `std::bad_alloc` there: running out of memory while reading the backup should lead to the message rather than leave the function as an exception before the remaining temporaries are removed.

For the wording, I start from `kept` and replace it only when `putBack` returns false. The sentence about the backup is added only when `backedUp` is true, since otherwise there is no old version to point to. Assigning instead of appending is enough because the steps are just the database and the aliases, so at most the database is in place when a rename fails. Paths go through `pathFromNative`, which reads native bytes as text for a person.

What callers rely on stays compatible. A failure on the first rename has no earlier entries to undo, so its message is unchanged, and so is the message after a successful undo. `WriteFailureReason(e)` is still part of the text in every case of this branch, which the existing test that searches for it needs.

Tests can use `SetSaveFaultForTests`. One should fail `RenameAliases` in a folder with a stale `KUYU.DAT.bak` and no database, then expect no `KUYU.DAT` and an unchanged backup. Another should fail `RenameAliases` and then the next `WriteTemporary` for the database, expecting the message to name the `.bak` path and that file to hold the old bytes. A third should pin that a successful undo still ends with the usual assurance.

@@ -132,11 +132,12 @@
 }
 
 // Keeps the present `target` as target + ".bak", replacing an older one
-// whole: a hard link where the file system has them, else a copy.
-void keepBackup(const std::string& target) {
+// whole: a hard link where the file system has them, else a copy. False when
+// there is no `target`; a .bak found then is from an earlier save.
+bool keepBackup(const std::string& target) {
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
-        return; // nothing to keep yet
+        return false; // nothing to keep yet
     }
     if (const int e = injected(SaveStep::Backup, target)) {
         throw WriteError{e, {}};
@@ -172,6 +173,7 @@
         ::unlink(tmp.c_str());
         throw WriteError{e, {}};
     }
+    return true;
 }
 
 // Stops at the first field FieldProblem rejects and names the record by its first field. An empty
@@ -216,7 +218,31 @@
 struct Prepared {
     std::string target;
     std::string temporary;
+    bool backedUp = false; // this save kept the old contents as target + ".bak"
 };
+
+// Undoes the rename of a target already in place: the old contents come back from the backup, or
+// the target is removed when it was new. False when it is left with its new contents.
+bool putBack(const Prepared& p) {
+    if (!p.backedUp) {
+        return ::unlink(p.target.c_str()) == 0 || errno == ENOENT;
+    }
+    try {
+        const auto bytes = readNative(p.target + ".bak");
+        if (!bytes) {
+            return false;
+        }
+        // A copy is renamed into place, so the backup itself stays.
+        const std::string restore = writeTemporary(p.target, *bytes);
+        if (::rename(restore.c_str(), p.target.c_str()) == 0) {
+            return true;
+        }
+        ::unlink(restore.c_str());
+    } catch (const WriteError&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
 
 void discard(std::vector<Prepared>& files) {
     for (const Prepared& p : files) {
@@ -317,8 +343,8 @@
         }
         // Backups are made only after every temporary has passed, so a refused save leaves the
         // existing .bak files as they were.
-        for (const Prepared& p : files) {
-            keepBackup(p.target);
+        for (Prepared& p : files) {
+            p.backedUp = keepBackup(p.target);
         }
     } catch (const WriteError& e) {
         discard(files);
@@ -337,29 +363,25 @@
         if (e == 0 && ::rename(files[i].temporary.c_str(), files[i].target.c_str()) != 0) {
             e = errno;
         }
-        // Every already-renamed target is restored from its backup through a new temporary and a
-        // rename, or removed when it had no backup. Failures while restoring are ignored.
+        // An already-renamed target (at most the database) is put back. `kept` promises untouched
+        // files, so when that fails the message says what the target holds now instead.
         if (e != 0) {
+            Text after = kept;
             for (std::size_t j = 0; j < i; ++j) {
-                const std::string bak = files[j].target + ".bak";
-                struct stat st {};
-                if (::stat(bak.c_str(), &st) == 0) {
-                    if (auto bytes = readNative(bak)) {
-                        try {
-                            const std::string restore = writeTemporary(files[j].target, *bytes);
-                            ::rename(restore.c_str(), files[j].target.c_str());
-                        } catch (const WriteError&) {
-                        }
+                if (!putBack(files[j])) {
+                    after = U"）。「" + pathFromNative(files[j].target) +
+                            U"」は新しい内容に変わったままです";
+                    if (files[j].backedUp) {
+                        after += U"。元の内容は「" + pathFromNative(files[j].target + ".bak") +
+                                 U"」にあります";
                     }
-                } else {
-                    ::unlink(files[j].target.c_str()); // it was new
                 }
             }
             // The failed temporary and every later one are removed.
             for (std::size_t j = i; j < files.size(); ++j) {
                 ::unlink(files[j].temporary.c_str());
             }
-            return Outcome::failure(failed + WriteFailureReason(e) + kept);
+            return Outcome::failure(failed + WriteFailureReason(e) + after);
         }
         // The temporary's name no longer exists once renamed.
         files[i].temporary.clear();
